When some rows of a study fail, the person at the terminal is told nothing once the progress line is gone: the command ends with status 1, and the failures must be searched for in the output. At a terminal, without --quiet, a finished study should say how many of its rows have an error and where a row gives it. A study ended by a failed table should say there how many complete rows it wrote. The message of an interrupted study should count rows with an error, if any. Add no such line when standard output has failed.

RunStudyCommand already receives the numbers in question. RunStudy returns a StudyOutcome whose written and failed members count the rows and the rows with an error. The present end of the function uses failed only to choose between kBatchRunError and kBatchSuccess, and it prints written only in the interrupted case. A user who redirects the rows to a file and watches the terminal therefore gets exit status 1 and no sentence explaining it.

The progress line does not fill that gap. It shows the failed sets while the study runs, but StudyProgress is documented to clear its line at the end, so the count disappears just when it becomes final. The condition that creates the progress line is s.errIsTerminal && !options.quiet, and that is also the right audience for a closing sentence. I give the condition a name, watched, so that the progress line and the closing messages cannot drift apart.

I considered printing the count whenever failed is above zero, terminal or not. A script that captures the error stream would then see a new line for a study that says nothing at this point today, although it already has the exit status and the error field of every row. Restricting the line to a watched terminal keeps redirected error output as it is for a finished study. A fully successful study also stays silent, since there is nothing to explain.

The sentence should lead the reader to the reason. A CSV record has a column named error and a JSON record has a member of that name, so ReportFailedRows takes the format and words the hint accordingly. The format comes from study.format, which is already resolved from options.format with CSV as the default, so the hint matches the rows that were written even when no format was requested.

Take a CSV study of 12 rows, 3 of them with an error, run at a terminal without --quiet. Under the present lines the function returns 1 and adds no text after RunStudy. Under the new lines it still returns 1, but first writes "solar-iv-measure: 3 of 12 rows have an error (column 'error')". With a single failure the verb changes, giving "1 of 12 rows has an error". With --format json the hint becomes (member "error").

The two early endings need the same information in another form. An interrupted study currently prints "solar-iv-measure: stopped after 40 complete rows" even if 2 of those 40 failed. ReportStopped keeps that text and appends ", 2 of them with an error" only when failed is above zero. I leave this message independent of the terminal and of --quiet, because it is printed unconditionally today and the addition only completes it. The status stays kBatchInterrupted.

When the source raises an error, the present code names the table and the reason but does not say what became of the rows before it. StudyOutcome promises that those rows are written, so a count tells the user that the output is usable up to that point. I reuse ReportStopped after the existing message. This second line is new rather than an extension of an existing one, so it appears only when watched is true, and a captured error stream keeps its single message for a bad table.

Standard output needs care. The command treats a reader that has gone as a case where nothing is said, and a study piped into a program that stops reading can still have the terminal as its error stream. A sentence about failed rows would break that silence, and after a full disk it would distract from the real problem. FlushRows therefore flushes the output and reports whether it is still usable, and both new lines depend on it. RunBatchCommand passes a CheckedOutput, which keeps the first failure for the final message. Its buffer probably signals that failure to the stream in the usual way, which still has to be checked in its implementation.

The flush has a second benefit when rows and messages share one terminal: the rows are out before the sentence that counts them. It should not change the resulting status, because a failure at this point is remembered by the same CheckedOutput that RunBatchCommand examines afterwards. I also assume that RunStudy has blanked the progress line before it returns, as the present "stopped after" message already relies on that.

Tests should run a study with one good and one failing row and errIsTerminal set, then look for "1 of 2 rows has an error" and status 1. The same study with quiet, or without the terminal flag, must not contain that sentence. An output stream whose buffer refuses writes must suppress it too. The JSON hint deserves its own case, as does a table that breaks after a few rows, where the count must follow the table's message. For an interrupted study, the text without failures should be pinned exactly as it reads today.

@@ -75,6 +75,22 @@
   return kBatchUsageError;
 }
 
+/// Says on `err` that a study ended before its last set and what its output holds: the rows
+/// written and, where any has an error, how many have one.
+void ReportStopped(std::ostream& err, const StudyOutcome& outcome) {
+  err << kCommandName << ": stopped after " << outcome.written << " complete rows";
+  if (outcome.failed > 0) err << ", " << outcome.failed << " of them with an error";
+  err << '\n';
+}
+
+/// Says on `err` how many rows of a finished study have an error, and where in a row of
+/// `format` the error stands.
+void ReportFailedRows(std::ostream& err, const StudyOutcome& outcome, RecordFormat format) {
+  err << kCommandName << ": " << outcome.failed << " of " << outcome.written << " rows "
+      << (outcome.failed == 1 ? "has" : "have") << " an error "
+      << (format == RecordFormat::Json ? "(member \"error\")" : "(column 'error')") << '\n';
+}
+
 StudySet TextsOfOneRun(const BatchOptions& options) {
   StudySet set;
   set.texts.assign(options.texts.begin(), options.texts.end());
@@ -197,6 +213,14 @@
 std::string TableReadProblem(const std::string& table, const std::system_error& e) {
   return std::string(kCommandName) + ": --table " + table +
          ": the table could not be read: " + e.code().message();
+}
+
+/// Flushes a study's rows, so that they stand before a message about them; false where the
+/// output has failed. Such a failure is told by RunBatchCommand, or not at all where the
+/// reader has gone, and a count of the rows would only stand in its way.
+bool FlushRows(std::ostream& out) {
+  out.flush();
+  return out.good();
 }
 
 int RunStudyCommand(const BatchOptions& options, const BatchStreams& s) {
@@ -344,7 +368,10 @@
   }
 
   std::optional<StudyProgress> progress;
-  if (s.errIsTerminal && !options.quiet) progress.emplace(s.err, s.outIsTerminal);
+  // Someone watches the study: the progress line while it runs, and once that line is
+  // cleared, a word on the rows that failed.
+  const bool watched = s.errIsTerminal && !options.quiet;
+  if (watched) progress.emplace(s.err, s.outIsTerminal);
   std::optional<InterruptRequest> interrupt;
   if (s.catchInterrupt) interrupt.emplace();
 
@@ -366,13 +393,18 @@
     } catch (const std::exception& e) {
       s.err << kCommandName << ": --table " << *options.table << ": " << e.what() << '\n';
     }
+    // The rows of the sets before the error are written and can be used.
+    if (watched && FlushRows(s.out)) ReportStopped(s.err, outcome);
     return kBatchRunError;
   }
   if (outcome.interrupted) {
-    s.err << kCommandName << ": stopped after " << outcome.written << " complete rows\n";
+    ReportStopped(s.err, outcome);
     return kBatchInterrupted;
   }
-  return outcome.failed > 0 ? kBatchRunError : kBatchSuccess;
+  if (outcome.failed == 0) return kBatchSuccess;
+  // A script has the status and each row's error; its captured messages stay as they are.
+  if (watched && FlushRows(s.out)) ReportFailedRows(s.err, outcome, study.format);
+  return kBatchRunError;
 }
 
 /// `writeFailure` is set to the status that a failed write to standard output gives.
